The performance test's CSV checks read the file back with two copies of the same splitting loop, one for lines and one for fields, and the second run's row is parsed again for each figure checked. The splitting should be stated once and that row parsed once, with the same checks.

ReadLines and Fields do the same job on different streams. Each declares a vector of strings, calls std::getline until it fails, pushes back every piece and returns the vector. They differ only in the source, a std::ifstream or a std::stringstream, and in the delimiter, the default newline or a comma. The rule about empty pieces is commented only in Fields, although it holds for both loops. Further down, the check of the second run's row calls Fields(lines[2]) twice, once for the frame count and once for the 50 ms figure, so the same text is split twice.

I put the loop into a static fixture helper, Split, which takes a std::istream& and a delimiter. Both stream types derive from std::istream, so ReadLines and Fields only have to open their stream and name their delimiter. Having ReadLines load the whole file into a string and split that would also work, but it adds a copy for no gain. I keep ReadLines and Fields as named functions because the checks read better with them than with streams built in place. For the second row, I assign the split result to the test's existing fields vector, just as lines is already reassigned after the second run.

The results stay the same. Fields on ",a,,b," gives "", "a", "" and "b" under the present loop, with nothing after the final comma, and Split with ',' gives the same four pieces. A file holding "x\ny\n" gives "x" and "y" both ways, because '\n' is the delimiter that std::getline uses by default. A file that cannot be opened still reads as no lines, since the first std::getline fails on the failed stream. The comment about empty pieces moves to Split, where it covers both uses.

No new test is needed, because the existing checks pin this down. The second run's row must still show "1" at index 2 and "50.000000" at index 3, and those indices are right only if the empty field before the leading comma is kept. The standard headers that the file already includes cover std::istream.

@@ -66,24 +66,25 @@
         return maxima;
     }
 
+    // Keeps an empty first piece when the text starts with the delimiter, as the CSV's header and
+    // rows do with a comma, but gives no piece after a final delimiter.
+    static std::vector<std::string> Split(std::istream& stream, char delimiter)
+    {
+        std::vector<std::string> pieces;
+        for (std::string piece; std::getline(stream, piece, delimiter);)
+            pieces.push_back(piece);
+        return pieces;
+    }
     static std::vector<std::string> ReadLines(const std::string& path)
     {
         // A file that cannot be opened reads as no lines.
         std::ifstream file(path);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
-        return lines;
+        return Split(file, '\n');
     }
     static std::vector<std::string> Fields(const std::string& row)
     {
-        std::vector<std::string> fields;
         std::stringstream stream(row);
-        // Splitting on commas keeps an empty first field when a row starts with a comma, as the
-        // header and rows here do, but gives no field after a final comma.
-        for (std::string field; std::getline(stream, field, ',');)
-            fields.push_back(field);
-        return fields;
+        return Split(stream, ',');
     }
 
     // The odd start of 10.1 s puts the first quarter-second boundary partway between steps.
@@ -205,8 +206,9 @@
     lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3u);
     // The third line is the second run's row: one frame, of 50 ms.
-    EXPECT_EQ(Fields(lines[2])[2], "1");
-    EXPECT_EQ(Fields(lines[2])[3], "50.000000");
+    fields = Fields(lines[2]);
+    EXPECT_EQ(fields[2], "1");
+    EXPECT_EQ(fields[3], "50.000000");
 }
 
 TEST_F(PerformanceTestTest, WithoutFramesTheFiguresAreNought)
